The platform learns where the focused text field is when the field gets the focus, and that box then goes stale. If a tap handler, the back key, Enter, a timer or a frame tick moves the field, the input method stays over the old place. If one of them hides the field, text input stays open although typing reaches nobody. Tapping the focused field again does not bring back an input method that the player closed. Text input should follow the field in these cases, with one update at the end of a tweened slide and not one per frame.

Text input is a small conversation between the runtime and the platform. When an editable field gets the focus, focus() calls startTextInput with field->stageBounds(), and the platform may open an input method over that box. The box is a snapshot: it is right at the moment of the tap, and nothing in the steps I am about to touch corrects it later. runNext() runs a timer or a frame tick and returns, release() fires the tap handlers and flushes the graveyard, and backKey() and textSubmit() run their handlers. None of these looks at the focused field afterwards.

Hiding has the same cause. focusedField() gives null when the field is not shown on the stage, so typed text goes nowhere while a handler keeps the field's screen invisible. The focus itself does not change, though, so focus() has no reason to run and the platform still believes that text is wanted. On a device with an on-screen keyboard, the keyboard would probably stay open over a screen that has no use for it.

The third case is in the first line of focus(). It returns early when the field is already focused and still alive. A player who dismisses the keyboard and then taps the same field therefore gets no second startTextInput. I want that tap to ask again, while clearing a focus that is already empty stays silent, because otherwise an ordinary button tap would send a pointless stopTextInput.

The obvious design is to remember the last box told to the platform and compare against it. That needs a new member in Runtime, and I would rather not widen the class for this. Each step can instead take a reading of the focused field before it runs and another afterwards, and report the difference. The reading is a small value, TypingSpot, which holds the field that has the focus, its box if it is shown, and whether a tween is still carrying it. followTyping() compares two readings and makes at most one platform call.

The readings belong around the places where game code runs. runNext() is a good choice for the clock, because it handles both due timers and frame ticks, so one pair of readings covers listeners, timers and tweens. release(), backKey() and textSubmit() run handlers directly from input, so each gets its own pair. I leave typing and backspace alone: they change the field's text, and probably nothing that moves it.

The comparison must not repeat what focus() has already said. If the focus passed to another field or was cleared during the step, focus() told the platform itself, so followTyping() returns when the two readings name different fields or when there is no focused field at the end. In release() the first reading is taken after focus() has run, just before fireTap(). A handler that moves the newly focused field is therefore noticed in the same tap.

Tweens need a separate decision. Reporting every change of the box would send a startTextInput for every frame of a slide, and some input methods may flicker or restart on each request. I would rather hold the update while a tween on the field or one of its ancestors is running, and send it when the last such tween has ended. Alpha tweens do not count, since they do not change the box.

Holding the update makes a plain comparison of boxes insufficient. An ease-out takes very small steps near its end, so the box before the final tick could round to the same floats as the box after it, and the held update would be lost. For this reason the sliding flag takes part in the decision: if the field was sliding before the step and is not sliding after it, the platform is told whatever the two boxes say. If the tween's done callback starts another slide at once, the field still counts as sliding and the update waits for that one.

Take a field whose box is at x 300, y 200, 240 wide and 32 high, inside a screen that starts a 300 ms X tween from 0 to -120 in the tap handler. Today the platform gets the box at x 300 when the field is focused and hears nothing more, so the input method is 120 units off once the slide is over. At 60 frames per second, the tween that starts at time 0 ends on frame 18. With the new comparison, frames 1 to 17 send nothing and frame 18 sends one startTextInput with x 180.

Now take the same field at rest, with a back key handler that sets its screen's visible to false. At present backKey() runs the handler and flushes the graveyard, and the platform is told nothing. Afterwards the first reading has a box and the second has none while the field is the same, which gives one stopTextInput. If a later timer shows the screen again, the readings go from no box to a box, and the platform gets startTextInput with the current bounds. The field keeps its focus throughout, so typing resumes when it is shown again.

I considered dropping the focus when a field is hidden, which would be simpler. It would change who receives typing after a screen is hidden and shown again, and that is a bigger difference than this work needs. Keeping the focus does make the early return in focus() matter more. If a field is hidden in one step and shown again by code that runs outside any step, no pair of readings sees it come back. With that return narrowed, a tap on the field opens text input again.

A field may also be destroyed during a step without its focus being cleared first. focusedField() checks the lifetime token, so the second reading has no box and the platform is told to stop. followTyping() only compares the field pointers and never reads through them; only the pointer that focusedField() has vouched for is used to take bounds. slides() also skips a tween whose node has expired before it compares that node with the field's ancestors.

One detail is about C++ access. Tween is a private type of Runtime, so a helper outside the class cannot name it. A template that deduces the container type can still work with its entries, since the struct's own fields are public, and that keeps the helpers in the file's unnamed namespace without a new declaration. What callers will notice is that startTextInput can now arrive for the field that already has the focus while text input is already open, meaning the box has moved or the input method is wanted again. I still have to check that the window and browser back ends both accept a repeated start.

Tests should use a platform that records its calls. A handler that moves the focused field should give one further start with the new box, and a 300 ms slide should give exactly one, on its last frame. Hiding the field should give one stop, and showing it from a timer should give one start. An alpha tween should give no call, and neither should a move of some unrelated node. A second tap on the focused field should give another start, while a tap on a button with nothing focused should give no stop.

@@ -20,6 +20,61 @@
   while (n > 0 && frameTime(n) > time) --n;
   while (frameTime(n + 1) <= time) ++n;
   return n;
+}
+
+// What the platform should know about the focused field. Each step that runs
+// game code (a timer, a frame tick, a tap, a key) reads it before and after,
+// and followTyping tells the platform what the step changed.
+struct TypingSpot {
+  const TextField* field = nullptr;  // the field with the focus, shown or not
+  std::optional<Rect> box;           // its bounds on the stage; none while it is not shown
+  bool sliding = false;              // a tween is still carrying it along
+};
+
+// Whether a running tween moves or scales the field, itself or by an ancestor.
+// A template, since the runtime's tween type is its own.
+template <class Tweens>
+bool slides(const Tweens& tweens, const TextField& field) {
+  return std::any_of(tweens.begin(), tweens.end(), [&field](const auto& t) {
+    if (t.prop == TweenProp::Alpha || t.alive.expired()) return false;
+    for (const Node* at = &field; at != nullptr; at = at->parent()) {
+      if (at == t.node) return true;
+    }
+    return false;
+  });
+}
+
+// `focused` may be gone already and is only compared; `shown` is the same
+// field while it is alive and shown, else null.
+template <class Tweens>
+TypingSpot typingSpot(const TextField* focused, const TextField* shown, const Tweens& tweens) {
+  TypingSpot spot;
+  spot.field = focused;
+  if (shown != nullptr) {
+    spot.box = shown->stageBounds();
+    spot.sliding = slides(tweens, *shown);
+  }
+  return spot;
+}
+
+// Keeps the platform's text input with the focused field: closed while the
+// field is not shown, opened again when it is back, and over its new place
+// when it has moved.
+void followTyping(Platform& platform, const TypingSpot& before, const TypingSpot& after) {
+  // When the focus itself changed, focus() has told the platform.
+  if (after.field == nullptr || after.field != before.field) return;
+  if (!after.box) {
+    if (before.box) platform.stopTextInput();
+    return;
+  }
+  if (!before.box) {
+    platform.startTextInput(*after.box);
+    return;
+  }
+  // One call at the end of a slide, not one for each of its frames. The last
+  // frame may be too small a move to see, so the end of the slide counts too.
+  if (after.sliding) return;
+  if (before.sliding || *after.box != *before.box) platform.startTextInput(*after.box);
 }
 }  // namespace
 
@@ -52,6 +107,7 @@
   const Micros next = timerFirst ? timers_.begin()->first.first : frameAt;
   if (next > time) return false;
   now_ = std::max(now_, next);
+  const TypingSpot before = typingSpot(focused_, focusedField(), tweens_);
   if (timerFirst) {
     runTimer(timers_.begin());
     flushGraveyard();
@@ -60,6 +116,7 @@
     frameTick();
     if (watchStage) checkStage();
   }
+  followTyping(platform_, before, typingSpot(focused_, focusedField(), tweens_));
   return !exitCode_;
 }
 
@@ -261,8 +318,11 @@
     focus(nullptr);
   }
   const std::weak_ptr<void> targetAlive = target->lifetime();
+  // Read after the focus has settled: a handler may move or hide the new field.
+  const TypingSpot before = typingSpot(focused_, focusedField(), tweens_);
   target->fireTap();
   flushGraveyard();
+  followTyping(platform_, before, typingSpot(focused_, focusedField(), tweens_));
   // A handler may have closed the target's screen: never hand out a freed node.
   return targetAlive.expired() ? nullptr : target;
 }
@@ -274,17 +334,22 @@
 
 void Runtime::backKey() {
   stirred_ = true;
+  const TypingSpot before = typingSpot(focused_, focusedField(), tweens_);
   if (onBackKey) onBackKey();
   flushGraveyard();
+  followTyping(platform_, before, typingSpot(focused_, focusedField(), tweens_));
 }
 
 void Runtime::focus(TextField* field) {
-  if (field == focused_ && (field == nullptr || !focusAlive_.expired())) return;
+  // The focused field tapped again goes on: the player may have closed the
+  // input method since, and the tap asks for it back.
+  if (field == nullptr && focused_ == nullptr) return;
   if (focused_ != nullptr && !focusAlive_.expired()) focused_->focused = false;
   focused_ = field;
   focusAlive_ = field != nullptr ? field->lifetime() : std::weak_ptr<void>{};
   if (field != nullptr) {
     field->focused = true;
+    // The box as it is now; followTyping reports where the field goes later.
     platform_.startTextInput(field->stageBounds());
   } else {
     platform_.stopTextInput();
@@ -312,7 +377,9 @@
   if (f == nullptr || !f->onSubmit) return;
   // A copy: the handler may close the screen that holds the field.
   auto submit = f->onSubmit;
+  const TypingSpot before = typingSpot(focused_, focusedField(), tweens_);
   submit();
+  followTyping(platform_, before, typingSpot(focused_, focusedField(), tweens_));
 }
 
 void Runtime::clearStage() {
